When a user picks a file that starts like neither an .xlsx nor an .xls workbook, the error always ends with the same guess: it may be a text file or a web page. For a PDF, a picture or a RAR archive that guess is wrong. For a workbook saved by Excel 4.0 or earlier, even the claim that it is not an Excel workbook is wrong.

Please have the error say what the file is when it is a PDF, RTF, PNG, JPEG, GIF, RAR, 7z or GZIP file, or such an old workbook, with advice to unpack or resave where that helps. Other unrecognised files keep today's text.

The last branch of the format check in open() throws WorkbookError::reading with one fixed cause: "文件不是Excel工作簿（.xlsx 或 .xls），可能是文本文件或网页". By that point bytes holds the file's content, and the content has matched neither kZipMagic nor kOle2Magic. The branch ignores what those bytes could still tell, so every foreign file gets the same guess about text files and web pages.

The guess is reasonable for the common case, a web page or a comma-separated file that was given an .xls name. It misleads for files whose first bytes identify them without doubt. A user who picks a RAR archive with the workbook inside learns that it may be a web page, when the useful answer is to unpack it first.

Workbooks from Excel 4.0 and earlier are worse off, because for them the first half of the sentence is false too. Those versions write their records straight into the file, without the OLE2 container that kOle2Magic stands for. The file is a genuine Excel workbook that this program does not take, and the remedy is to resave it, so it needs a sentence of its own and not another ending to "文件不是Excel工作簿".

I want the choice of text in a helper in the anonymous namespace, foreignCause(), which takes the bytes and returns the cause. The branch in open() then stays a single throw, and the WorkbookError still carries the path as it does now. The kinds go in a table next to the two existing signatures, because each differs only in its bytes and its name. An if chain would repeat the same comparison nine times.

The signatures need their lengths, and this is the one place where a shortcut would cause a bug. kZipMagic contains no zero byte, so it can be used as a plain C string. The old Excel signatures do contain zero bytes: the BIFF2 one is 09 00 04 00. Passed as a const char pointer it would end after the 09, and every text file that begins with a tab would be reported as an old workbook. I therefore store the signatures as std::string_view with the sv suffix, which keeps the embedded zeros and spares me counting bytes by hand. That needs the string_view header and the standard literals namespace.

The old versions have three beginnings: 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3 and 09 04 06 00 for BIFF4. Each is the record number of the opening record followed by its length, both little-endian. Comparing the length as well as the number makes an accidental match with ordinary text practically impossible, since each signature contains a zero byte and a control character.

The other signatures are the published ones, and I prefer the longer form where there is a choice. GIF is matched as GIF87a or GIF89a, so a text that merely starts with "GIF" is left alone. GZIP is matched on three bytes, the third being the deflate method. JPEG also has three bytes, FF D8 FF, which do not collide with the FF FE that opens UTF-16 text. The three archive kinds carry the advice to unpack in their table text, because it applies to them and not to a picture or a PDF.

Take a file that begins with "%PDF-1.7". Today its cause is "文件不是Excel工作簿（.xlsx 或 .xls），可能是文本文件或网页". With the table it becomes "文件不是Excel工作簿（.xlsx 或 .xls），而是PDF文件". A file that begins with 09 04 06 00 gets the same web page guess today, and afterwards it is told that Excel 4.0 or an earlier version saved it and that it should be resaved as .xlsx. A page that begins with "<html>" matches no signature and gets the present sentence, character for character.

I keep that fallback unchanged on purpose. Naming a web page with certainty would mean dealing with byte order marks, leading blanks, comments and different opening tags, and the present wording already covers it. The specific sentences for foreign files also keep the opening "文件不是Excel工作簿（.xlsx 或 .xls）", so only the ending differs. The old Excel sentence is the sole one that drops this opening, because it would be untrue there.

The new check belongs only in the final branch. Zip and OLE2 files go to openXlsxBook and openXlsBook, which are declared to throw WorkbookError for a file they cannot read, so other documents in those containers are probably refused there with their own causes. The report for files that are too short is thrown ahead of this branch, so it keeps its precedence. The comment at the top of the file should mention that a refusal now names the kind of file when the first bytes give it away.

A test should write small files with each signature plus some filler, and check that the cause names the right kind, with the unpacking advice for RAR, 7z and GZIP. It should cover all three old Excel beginnings and check that their cause does not contain "不是Excel工作簿". The negative cases matter as much: a text that starts with a tab, a text that starts with "%PDF" but lacks the hyphen, and an HTML page must each still give the full present sentence.

@@ -2,7 +2,8 @@
  * Opens a workbook file and hands out its sheets. open() checks the file, reads it whole, picks
  * the source for .xlsx or .xls by the first bytes and not by the file's extension, and takes the
  * sheet names from it. Cells are asked for later, when sheet() calls loadSheet() with a position
- * in that list of names. Failures found here are thrown as WorkbookError with the path.
+ * in that list of names. Failures found here are thrown as WorkbookError with the path. A file that
+ * starts like neither format is refused with the kind of file it is, where its first bytes tell.
  */
 #include "WorkbookReader.h"
 #include "BookSource.h"
@@ -11,10 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 const char kZipMagic[] = "PK\x03\x04";
 const char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How workbooks of Excel 4.0 and earlier begin (BIFF2, BIFF3, BIFF4): the number and the length of
+// their first record, with no OLE2 container around it. The zero bytes belong to the signatures,
+// so these must not be handled as C strings.
+constexpr std::string_view kOldExcelMagics[] = {
+    "\x09\x00\x04\x00"sv,
+    "\x09\x02\x06\x00"sv,
+    "\x09\x04\x06\x00"sv,
+};
+
+// Files of other kinds that are picked by mistake. The kind ends the sentence shown to the user,
+// so an archive carries the advice to unpack it.
+struct ForeignKind {
+    std::string_view magic;
+    const char16_t *kind;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-"sv, u"PDF文件"},
+    {"{\\rtf"sv, u"RTF文档"},
+    {"\x89PNG\r\n\x1A\n"sv, u"PNG图片"},
+    {"\xFF\xD8\xFF"sv, u"JPEG图片"},
+    {"GIF87a"sv, u"GIF图片"},
+    {"GIF89a"sv, u"GIF图片"},
+    {"Rar!\x1A\x07"sv, u"RAR压缩包，请先解压"},
+    {"7z\xBC\xAF\x27\x1C"sv, u"7z压缩包，请先解压"},
+    {"\x1F\x8B\x08"sv, u"GZIP压缩包，请先解压"},
+};
+
+bool hasMagic(const QByteArray &bytes, std::string_view magic)
+{
+    return bytes.startsWith(QByteArray(magic.data(), int(magic.size())));
+}
+
+// Why a file that starts like neither .xlsx nor .xls is refused, in the user's words.
+QString foreignCause(const QByteArray &bytes)
+{
+    // These are Excel workbooks, so they must not be told as something else.
+    for (const std::string_view magic : kOldExcelMagics) {
+        if (hasMagic(bytes, magic))
+            return QStringLiteral("文件由Excel 4.0或更早的版本保存，无法读取，请用Excel另存为 .xlsx 后再试");
+    }
+    for (const ForeignKind &foreign : kForeignKinds) {
+        if (hasMagic(bytes, foreign.magic))
+            return QStringLiteral("文件不是Excel工作簿（.xlsx 或 .xls），而是%1").arg(QString::fromUtf16(foreign.kind));
+    }
+    return QStringLiteral("文件不是Excel工作簿（.xlsx 或 .xls），可能是文本文件或网页");
+}
 
 } // namespace
 
@@ -64,7 +117,7 @@
         // bytes of the zip one, is told as cut short and not as a foreign file.
         throw WorkbookError::reading(path, QStringLiteral("文件已损坏或不完整（文件过短）"));
     } else {
-        throw WorkbookError::reading(path, QStringLiteral("文件不是Excel工作簿（.xlsx 或 .xls），可能是文本文件或网页"));
+        throw WorkbookError::reading(path, foreignCause(bytes));
     }
     reader.m_names = reader.m_source->sheetNames();
     return reader;
